The message of `EncodingError` puts the refused character between quotes, and that helps only when the character can be read there. For a zero-width space, an exotic blank, a control or half of a surrogate pair, the user sees empty or meaningless quotes. A loose combining accent lands on the opening quote. People who paste text from elsewhere then cannot tell what to remove.

In those cases, and for private-use characters, the message should give the Unicode code, such as U+200B. A combining mark should also stay recognisable beside its code. Messages for ordinary letters, symbols and emoji must keep their present wording.

`refusalOf()` builds the text of an `EncodingError` by converting the refused character to a `QString` and placing it between « and ». It does this for any `char32_t` and never asks whether the result can be read. For Ŝ the outcome is exactly right, because the user sees the letter to look for. For a character with no glyph of its own, the sentence says that something cannot be saved and then names nothing.

Such characters are also the ones a user is least likely to find unaided. A zero-width space or a directional mark arrives with pasted text and is just as invisible in the input field as in the message. The message does reach people: `BDDataForm.cpp` shows it in a `MessageDlg`, and `Cp1252Input.cpp` returns it for the text being entered. Improving the wording where it is built therefore serves both without touching either.

Take the text "a", U+200B, "b" refused at position 1. Today the message ends in «», apparently empty, although a zero-width space does stand between the quotes. With the new behaviour it ends in «U+200B», which can be searched for or passed on to support. For "aŜ" refused at position 1, the message ends in «Ŝ» today and still does afterwards.

Combining marks need slightly different treatment. If "n" is followed by U+0303, the mark is what gets named, and between the quotes it attaches itself to the «, which looks like a drawing fault. The bare code would be correct, but it would hide the fact that this is a tilde. I put the mark on U+25CC, the dotted circle that is the usual carrier for isolated marks, and write the code after it, so the quotes hold the circle with its tilde, a space and U+0303.

I decide by `QChar::category()` rather than by a list of known troublesome code points. The separators, controls, format characters, surrogates and private-use characters are whole Unicode categories, and a hand-made list would soon miss one of the many blanks. Adding the code to every message would be simpler still, but it would clutter the common case and change texts that already work. Unassigned characters stay as they are now: Qt's tables may be older than the system's fonts, so a recent emoji can count as unassigned and still be drawn properly.

The code is written with at least four hexadecimal digits, in capitals, which is the customary notation: U+0080 keeps its leading zeros, and a private-use character above the basic plane simply takes more digits. An unpaired surrogate needs no special path. `characterAt()` already hands such a half back unchanged, its category is `Other_Surrogate`, and so U+D83D is named by its code instead of being put into the message as malformed UTF-16. That should also help `what()`, which carries the same text in UTF-8, where a lone half has no valid form.

The sentence around the quotes remains word for word the same, and so does the pattern of one name between « and ». That matters because the header documents this form, and a handler or a test may compare the whole text for a visible character. The category test affects only the wording: the `character()`, `position()` and `text()` of the exception are set from the constructor's arguments, not from the message. The comment on `characterAt()` should mention what happens to a lone half, and the comment at the top of the file should state the rule for the message.

A test can construct `EncodingError` directly and compare `message()`. I would pin down Ŝ and an emoji such as U+1F600 as unchanged, then U+200B, U+2003, U+0080 and a lone U+D83D as codes only, and U+0303 as circle, mark, space and code. A private-use character above the basic plane, such as U+F0000, would confirm that the four-digit width is a minimum and not a limit.

@@ -3,9 +3,13 @@
  * directions: indexed when decoding, searched by encodeOne() when encoding. toCp1252() and
  * firstInvalidCp1252() share that lookup, so a text that isCp1252() accepts will not make
  * toCp1252() throw EncodingError.
+ *
+ * The message of EncodingError shows the refused character itself when it can be read alone, and
+ * its code, U+200B for instance, when it cannot: see nameOf().
  */
 #include "platform/text/Cp1252.h"
 
+#include <QChar>
 #include <array>
 
 namespace tolvana::text {
@@ -31,8 +35,8 @@
     return -1;
 }
 
-// Joins a surrogate pair into one character; a half without its partner is returned as it is. The
-// position must lie inside the text.
+// Joins a surrogate pair into one character; a half without its partner is returned as it is, and
+// nameOf() then gives its code. The position must lie inside the text.
 char32_t characterAt(const QString &text, qsizetype position)
 {
     const QChar c = text.at(position);
@@ -41,11 +45,38 @@
     return c.unicode();
 }
 
+// What the message puts between the quotes: the character itself, unless it cannot be read there.
+QString nameOf(char32_t character)
+{
+    const char32_t c[] = {character};
+    const QString shown = QString::fromUcs4(c, 1);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Alone, a mark would settle on the opening quote; the dotted circle carries it instead.
+        return QStringLiteral("\u25CC%1 %2").arg(shown, code);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return code;
+    default:
+        // Unassigned characters too: one newer than Qt's tables may still have a glyph.
+        return shown;
+    }
+}
+
 QString refusalOf(char32_t character)
 {
-    const char32_t c[] = {character};
     return QStringLiteral("El texto contiene un carácter que no se puede guardar: «%1»")
-        .arg(QString::fromUcs4(c, 1));
+        .arg(nameOf(character));
 }
 
 } // namespace
